The sweep over all node kinds in the node kind map tests only asks that a map gives something other than its NOT_ value. If a map confuses two valid kinds, such as one declaration kind with another, the sweep still passes. Please make it fail when a node kind's name is a literal of the enumeration asked and the map gives a different literal, including for the arms of if and select statements. Please also sample more widely that a class map refuses a node of another class, since a wrong kind would mislead query callers.

The sweep goes through the node kinds and, for each one that is neither nil nor transparent, compares the answer of the element map with Element_Kinds::NOT_AN_ELEMENT. Its switch then does the same for the map of the node's class, with NOT_A_DECLARATION, NOT_A_STATEMENT and so on. These are all EXPECT_NE checks, so they catch a node kind that has no place in a map. They cannot catch a node kind that has the wrong place.

The comment at the top of the file admits this: it says that the sweep would accept any other valid kind. The second test makes up for it with chosen pairs, but those are mostly pairs whose names differ. For node kinds that share their name with a literal of the target enumeration, which should be the large majority, almost nothing says which literal is right.

Yet the right answer is known for them. The maps are documented as built from the literal names: a node kind whose name is a literal of the target enumeration maps to that literal, and a short list handles the node kinds whose names differ. The first half of that rule can be tested without writing out any pair, because the node's name itself says what to expect.

The kinds header already has what I need. Value<Kind>(image) returns the literal with a given image, or nothing when the enumeration has none. The sweep already holds the node's name from Syntax::Kind_Image. So I can look the name up in the target enumeration and, when the lookup finds a literal, require the map to give exactly that one.

I considered a full table of expected pairs in the test. It would be stronger for the renamed kinds, but it would copy the enumerations into a second place that has to be kept in step by hand. The name lookup needs no upkeep: a new node kind with a matching name is checked as soon as it exists. The renamed kinds still need hand-written pairs, and the second test is the place for them.

I put the lookup in a small template, Expect_Literal_Of_Same_Name, and build Expect_Kind on top of it. Expect_Kind first keeps the present check against the NOT_ value and then asks for the literal of the same name. Each case of the switch becomes one call of Expect_Kind, so no existing check is lost. A failure inside a template is reported at the template's line rather than at the case, so the message has to carry the context. It gives the node's name and, for a wrong literal, the image of the kind that the map returned.

A_COMPONENT_CLAUSE shows the difference. Suppose the element map gave Element_Kinds::A_REPRESENTATION_CLAUSE for it. The present sweep compares that with NOT_AN_ELEMENT, finds them different and passes; only the separate pair in the second test would notice. With the lookup, the name finds Element_Kinds::A_COMPONENT_CLAUSE, the two literals differ, and the sweep itself fails with a message that says what the kind maps to. For a node kind without such a pair, the sweep is then the check that notices.

A_FOR_LOOP_STATEMENT shows the limit. Statement_Kinds has A_LOOP_STATEMENT for both loop forms, so the lookup should find no literal of that name. The sweep then asks only that the answer is not NOT_A_STATEMENT, exactly as it does now. The pair that expects A_LOOP_STATEMENT therefore stays necessary, and I say so in the comment above the second test, so that nobody drops the pairs as redundant.

A lookup that never found anything would make the new check empty without any sign of it. One pair in the second test lets me guard against that: A_COMPONENT_CLAUSE is the name of a node kind and also a literal of Element_Kinds. I pin that Value<Element_Kinds> finds it. This does not prove that each enumeration has names in common with the tree, but it does prove that the mechanism works on a real name.

The switch has no case for the arms of if and select statements, although the interface has a map for each of the two. I ask these maps next to the element check and choose the map by the element kind, AN_IF_STATEMENT_ARM or A_SELECT_STATEMENT_ARM. Choosing by element kind also avoids asking the select map about an arm of an if statement. Here I ask only for the literal of the same name, because an arm whose name differs may be described by another map, and I do not want to claim that the arm map must answer for it. The comment on the default branch changes with this, since the element kind check is no longer the only thing that covers the classes without a case.

I do not extend the sweep to ask the maps of foreign classes about every node kind. The documented rule is about names, and a name in one class might also be a literal in another class's enumeration, for instance among the definitions. A blanket expectation there could be false for a map that is right. That boundary is better sampled with kinds whose class leaves no doubt.

The present samples are thin, however: A_NULL_STATEMENT is put to the declaration map and A_SIMPLE_NAME_CHOICE to the expression map. I ask the type definition, expression, choice, constraint, discrete range and representation clause maps about A_NULL_STATEMENT as well, and expect the NOT_ value of each. The statement map cannot be asked about a statement for this purpose, so it gets AN_IDENTIFIER, which is an expression, and must answer NOT_A_STATEMENT. Together these samples reach each class map that the switch of the sweep uses.

Nil and transparent kinds keep their present treatment. They must map to NOT_AN_ELEMENT, and the loop moves on before any name is looked up. That order matters: if the name of a transparent grouping node were also a literal somewhere, the name check would demand a kind where the interface deliberately shows no element.

The rest is small. The file needs the standard headers for std::optional and std::string_view; the second type is already used by the lookup of a node kind by name. The comment at the top has to change, because its statement about what the sweep accepts now holds just for names that differ. The new expectations rest on the documented name rule and on checks that the test already makes, so the maps should satisfy them as they stand. If one of them fails, the first thing to look at is whether the list of renamed kinds overrides a name that the enumeration already has.

@@ -1,15 +1,19 @@
 /*
  * Tests the maps that turn a syntax Node_Kind into the kinds of the query interface. One test
- * sweeps all node kinds and asks only that the element map, and the map of the node's class where
- * the switch has one, give something other than their NOT_ value. The other pins down chosen pairs
- * whose names differ between the enumerations, which the sweep would accept with any other valid
- * kind. Both rely on node kinds being numbered from 0 up to Node_Kind_Count.
+ * sweeps all node kinds and asks that the element map, and the map of the node's class where the
+ * switch has one, give something other than their NOT_ value. A node kind whose name is a literal
+ * of the enumeration asked must also map to that very literal. The other test pins down chosen
+ * pairs whose names differ between the enumerations, where the sweep would accept any other valid
+ * kind, and samples that the map of one class refuses a kind of another. Both rely on node kinds
+ * being numbered from 0 up to Node_Kind_Count.
  */
 #include "asis/node_kind_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -18,9 +22,28 @@
 using Syntax::Node_Class;
 using Syntax::Node_Kind;
 
+// Expects the literal called NAME, the name of the node kind asked about, when the enumeration has
+// one. For any other name this checks nothing, and the pair has to be written out by hand.
+template <typename Kind>
+void Expect_Literal_Of_Same_Name(Kind actual, std::string_view name) {
+  const std::optional<Kind> literal = Value<Kind>(name);
+  if (literal.has_value()) {
+    EXPECT_EQ(actual, *literal) << name << " maps to " << Image(actual);
+  }
+}
+
+// Expects a kind other than NONE, the NOT_ value of the enumeration, and the literal of the same
+// name where there is one.
+template <typename Kind>
+void Expect_Kind(Kind actual, Kind none, std::string_view name) {
+  EXPECT_NE(actual, none) << name;
+  Expect_Literal_Of_Same_Name(actual, name);
+}
+
 // Every node kind the front end produces has an element kind and, in its
 // class, a kind of that class: a node kind added to the tree without a place
-// in these maps shows up here.
+// in these maps shows up here, and so does one that is mapped to another
+// literal than the one that bears its name.
 TEST(NodeKindMaps, EveryNodeKindHasItsKinds) {
   for (std::size_t i = 0; i < Syntax::Node_Kind_Count; ++i) {
     const auto k = static_cast<Node_Kind>(i);
@@ -33,39 +56,46 @@
       continue;
     }
     // This holds for each remaining kind, whichever class it has.
-    EXPECT_NE(Node_Kind_Maps::Element_Kind(k), Element_Kinds::NOT_AN_ELEMENT) << name;
+    const Element_Kinds element = Node_Kind_Maps::Element_Kind(k);
+    Expect_Kind(element, Element_Kinds::NOT_AN_ELEMENT, name);
+    // The arms of if and select statements have maps of their own, chosen here by element kind.
+    // Only the literal of the same name is asked for, so an arm named otherwise there passes.
+    if (element == Element_Kinds::AN_IF_STATEMENT_ARM) {
+      Expect_Literal_Of_Same_Name(Node_Kind_Maps::If_Statement_Arm_Kind(k), name);
+    } else if (element == Element_Kinds::A_SELECT_STATEMENT_ARM) {
+      Expect_Literal_Of_Same_Name(Node_Kind_Maps::Select_Statement_Arm_Kind(k), name);
+    }
     // Only the map of the node's own class is asked, because the others are expected to answer
     // with their NOT_ value, as the end of the next test samples.
     switch (c) {
       case Node_Class::Declaration:
-        EXPECT_NE(Node_Kind_Maps::Declaration_Kind(k), Declaration_Kinds::NOT_A_DECLARATION) << name;
+        Expect_Kind(Node_Kind_Maps::Declaration_Kind(k), Declaration_Kinds::NOT_A_DECLARATION, name);
         break;
       case Node_Class::Type_Definition:
-        EXPECT_NE(Node_Kind_Maps::Type_Definition_Kind(k), Type_Definition_Kinds::NOT_A_TYPE_DEFINITION)
-            << name;
+        Expect_Kind(Node_Kind_Maps::Type_Definition_Kind(k), Type_Definition_Kinds::NOT_A_TYPE_DEFINITION,
+                    name);
         break;
       case Node_Class::Statement:
-        EXPECT_NE(Node_Kind_Maps::Statement_Kind(k), Statement_Kinds::NOT_A_STATEMENT) << name;
+        Expect_Kind(Node_Kind_Maps::Statement_Kind(k), Statement_Kinds::NOT_A_STATEMENT, name);
         break;
       case Node_Class::Expression:
-        EXPECT_NE(Node_Kind_Maps::Expression_Kind(k), Expression_Kinds::NOT_AN_EXPRESSION) << name;
+        Expect_Kind(Node_Kind_Maps::Expression_Kind(k), Expression_Kinds::NOT_AN_EXPRESSION, name);
         break;
       case Node_Class::Choice:
-        EXPECT_NE(Node_Kind_Maps::Choice_Kind(k), Choice_Kinds::NOT_A_CHOICE) << name;
+        Expect_Kind(Node_Kind_Maps::Choice_Kind(k), Choice_Kinds::NOT_A_CHOICE, name);
         break;
       case Node_Class::Constraint:
-        EXPECT_NE(Node_Kind_Maps::Constraint_Kind(k), Constraint_Kinds::NOT_A_CONSTRAINT) << name;
+        Expect_Kind(Node_Kind_Maps::Constraint_Kind(k), Constraint_Kinds::NOT_A_CONSTRAINT, name);
         break;
       case Node_Class::Discrete_Range:
-        EXPECT_NE(Node_Kind_Maps::Discrete_Range_Kind(k), Discrete_Range_Kinds::NOT_A_DISCRETE_RANGE)
-            << name;
+        Expect_Kind(Node_Kind_Maps::Discrete_Range_Kind(k), Discrete_Range_Kinds::NOT_A_DISCRETE_RANGE,
+                    name);
         break;
       case Node_Class::Representation_Clause:
-        EXPECT_NE(Node_Kind_Maps::Representation_Clause_Kind(k),
-                  Representation_Clause_Kinds::NOT_A_REPRESENTATION_CLAUSE)
-            << name;
+        Expect_Kind(Node_Kind_Maps::Representation_Clause_Kind(k),
+                    Representation_Clause_Kinds::NOT_A_REPRESENTATION_CLAUSE, name);
         break;
-      // Classes without a case here are covered by the element kind check alone.
+      // Classes without a case here are covered by the checks before the switch alone.
       default:
         break;
     }
@@ -73,7 +103,9 @@
 }
 
 // Several node kinds may share one target, so these maps cannot be inverted: the tree tells for
-// loops from while loops, while Statement_Kinds has A_LOOP_STATEMENT for both.
+// loops from while loops, while Statement_Kinds has A_LOOP_STATEMENT for both. Where the node's
+// name is no literal of the target enumeration, the sweep cannot tell a wrong target from the right
+// one, so such pairs are written out here.
 TEST(NodeKindMaps, FormsTheProgramKnowsByAnotherNameMapToIt) {
   // Finds a node kind by its printed name with a linear search, so a misspelt or renamed kind
   // shows up as a test failure at run time and not as a compile error.
@@ -104,6 +136,8 @@
   // Unlike the at clause above, a component clause keeps an element kind of its own and does not
   // become A_REPRESENTATION_CLAUSE.
   EXPECT_EQ(Node_Kind_Maps::Element_Kind(node("A_COMPONENT_CLAUSE")), Element_Kinds::A_COMPONENT_CLAUSE);
+  // The sweep relies on this look-up by name: if it found nothing, its name check would be empty.
+  EXPECT_EQ(Value<Element_Kinds>("A_COMPONENT_CLAUSE"), Element_Kinds::A_COMPONENT_CLAUSE);
   EXPECT_EQ(Node_Kind_Maps::Element_Kind(node("AN_ELSIF_ARM")), Element_Kinds::AN_IF_STATEMENT_ARM);
   // The arm kinds of a select statement fold into one element kind in the same way, here shown for
   // the timed entry call.
@@ -120,8 +154,18 @@
   EXPECT_EQ(Node_Kind_Maps::Choice_Kind(node("AN_EXCEPTION_NAME_CHOICE")), Choice_Kinds::AN_EXCEPTION_NAME);
   EXPECT_EQ(Node_Kind_Maps::Discrete_Range_Kind(node("A_DISCRETE_RANGE_ATTRIBUTE_REFERENCE")),
             Discrete_Range_Kinds::A_RANGE_ATTRIBUTE);
-  // A kind of one class is no kind of another.
-  EXPECT_EQ(Node_Kind_Maps::Declaration_Kind(node("A_NULL_STATEMENT")), Declaration_Kinds::NOT_A_DECLARATION);
+  // A kind of one class is no kind of another: the maps of the other classes in the sweep refuse a
+  // statement, and the statement map refuses an expression.
+  const Node_Kind statement = node("A_NULL_STATEMENT");
+  EXPECT_EQ(Node_Kind_Maps::Declaration_Kind(statement), Declaration_Kinds::NOT_A_DECLARATION);
+  EXPECT_EQ(Node_Kind_Maps::Type_Definition_Kind(statement), Type_Definition_Kinds::NOT_A_TYPE_DEFINITION);
+  EXPECT_EQ(Node_Kind_Maps::Expression_Kind(statement), Expression_Kinds::NOT_AN_EXPRESSION);
+  EXPECT_EQ(Node_Kind_Maps::Choice_Kind(statement), Choice_Kinds::NOT_A_CHOICE);
+  EXPECT_EQ(Node_Kind_Maps::Constraint_Kind(statement), Constraint_Kinds::NOT_A_CONSTRAINT);
+  EXPECT_EQ(Node_Kind_Maps::Discrete_Range_Kind(statement), Discrete_Range_Kinds::NOT_A_DISCRETE_RANGE);
+  EXPECT_EQ(Node_Kind_Maps::Representation_Clause_Kind(statement),
+            Representation_Clause_Kinds::NOT_A_REPRESENTATION_CLAUSE);
+  EXPECT_EQ(Node_Kind_Maps::Statement_Kind(node("AN_IDENTIFIER")), Statement_Kinds::NOT_A_STATEMENT);
   // The name resembles the expression kind A_SIMPLE_NAME, but the node is a choice, so the
   // expression map must refuse it.
   EXPECT_EQ(Node_Kind_Maps::Expression_Kind(node("A_SIMPLE_NAME_CHOICE")), Expression_Kinds::NOT_AN_EXPRESSION);
